The comment on the recognised-text test in the `grep_open` tests promises a failure while reading the image, yet the test runs with no recognition component, so no image is read. On a machine without text recognition it would probably pass even if the component given to `grep_open` were ignored. The tests should cover a component that fails while reading, and one that is present but unavailable. The missing-file test should also cover a workbook hit, an image hit, "editor" and an unknown way of opening, and show that recognition is not loaded for a missing file.

The comment above `RecognisedTextOfAnImageNeverRead` says that it covers a failure while reading the image. The test body passes `no_ocr_component`, which is the import of a program that carries no recognition component at all. The answer it expects is the one for a PC where recognition cannot be used. The name of the test is therefore right and its comment is wrong: nothing is read, so nothing can fail while being read.

This matters because the two situations probably take different paths behind `grep_open`. When recognition is unavailable, `GrepOcr::raw_text` throws its fixed `OCR_UNAVAILABLE` text. When the component fails, it throws the component's own failure, whose text is meant to reach the caller unchanged. A mistake that loses that text, or lets that exception escape, would go unnoticed by the present check.

The expected answer has a second weakness. The comment inside the test says that the last argument keeps the result independent of the machine. But if `grep_open` ignored that argument and used the program's own component, a machine without recognition would most likely give the same sentence. The check can only expose such a mistake on a machine that does have recognition, which is exactly the dependence the argument is supposed to remove.

The cure for both is a component whose failure text belongs to the test. I want a small helper, `failing_component`, that returns an `OcrImport`. The component it builds answers `available` as told and throws a `std::runtime_error` with a given text from `image_to_text`. All four operations are filled in, because calling an empty `std::function` throws `std::bad_function_call`, and that would muddle the result.

With this helper and the failure text 画像が壊れている, the answer has to be "読み取れませんでした: 画像が壊れている". Under the present lines no input leads to such an answer, since `no_ocr_component` always ends in "読み取れませんでした: この PC では文字認識が使えない". The new answer can only arise if the given component is used, its exception is caught, and its text is put behind the reading prefix.

I ask for the same image twice in the same program folder, the second time with a component that fails with 形式が分からない. The recognition cache is stored in the program folder, so a failure wrongly stored as the text of the image would show up on the second call. The first failure text must not come back, and the second call must report the second text.

The existing test stays, with a comment that says what it really covers. It also gains the neighbouring case of a component that is present but answers false from `available`. The expected sentence is the same as with no component, because `raw_text` is documented to fail with `OCR_UNAVAILABLE` whenever recognition is not available and the cache has no valid entry. The helper still throws from `image_to_text` here, with the text 呼ばれないはず, so handing the image to an unavailable component would change the answer and fail the check.

I considered counting the calls of `image_to_text` instead of throwing distinct texts. Recognition runs on a worker thread of its own, so a counter would be shared between threads and would need care if the time limit were ever hit. A text carried by the exception needs no shared state, and it checks the visible result at the same time. I also leave out a component that succeeds, since a recognised text would presumably be opened in a program, and these tests are meant to start none.

The missing-file test has a milder form of the same problem. Its rows ask for the same `gone` path with "auto", "default" and "ocrtext" to show that the existence check comes before the choice, but "editor" is not asked for with that path. Nor is a value that `grep_open` does not know, which counts as "editor". The hits are also all plain ones, although a workbook with a sheet and cell, or an image with `ocr` set, is where a special branch could most easily slip in front of the check.

So I want rows for those four cases. For instance, a hit for `gone.xlsx` with sheet "Sheet1" and cell "B3", opened with "auto", must answer "ファイルが見つかりません: " followed by that path. If a workbook branch ran ahead of the existence check, `excel_goto` would be reached, which gives no message because it returns nothing. No expectation in the present rows depends on `sheet` or `cell`.

The answer alone also does not prove that recognition was left alone. The loop calls `grep_open` without a component, so if the order changed, the program's own component could be loaded and nothing in the test would record it. I pass an import that sets a flag and then behaves like `no_ocr_component`, and I check after each row that the flag is still false. The flag is reset per row, so a failure names the hit that caused it. The expected answers of the present rows stay as they are.

One case I leave alone on purpose is a hit with `isdir` set to true whose folder is missing. The wording of that answer does not follow from the rows here, so it has to be checked against `grep_open` before a test fixes it. Apart from the helper, all that is needed is `<optional>` for the return type of the import and `<stdexcept>` for the exception. What `grep_open` does is not affected, as only its tests become stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using Args = std::vector<std::string>;
 using testing::TempDir;
 using testing::write_bytes;
+
+// A recognition component that answers `available` when it is checked and whose reading of an image
+// always fails with the text `failure`. It never gives a text, as grep_open would go on to open
+// that in a program.
+OcrImport failing_component(bool available, const std::string& failure) {
+  return [available, failure]() -> std::optional<OcrComponent> {
+    OcrComponent component;
+    component.available = [available] { return available; };
+    component.unavailable_reason = [available] {
+      return std::string(available ? "" : "テスト用の理由");
+    };
+    component.image_scale = [] { return 1.0; };
+    component.image_to_text = [failure](const std::string&, const std::string&,
+                                        double) -> std::string {
+      throw std::runtime_error(failure);
+    };
+    return component;
+  };
+}
 
 // Checks the argument lists alone; none of the editors named here has to be installed.
 TEST(EditorGotoArgs, FormOfEachKnownEditor) {
@@ -75,6 +96,8 @@
   fs::create_directory(files / "folder");
   const std::string gone = path_to_utf8(files / "gone.txt");
   const std::string folder = path_to_utf8(files / "folder");
+  const std::string book = path_to_utf8(files / "gone.xlsx");
+  const std::string image = path_to_utf8(files / "gone.png");
   struct Case {
     json hit;
     std::string how;
@@ -87,19 +110,54 @@
       {{{"path", gone}, {"line", 3}}, "auto", "ファイルが見つかりません: " + gone},
       {{{"path", gone}}, "default", "ファイルが見つかりません: " + gone},
       {{{"path", gone}}, "ocrtext", "ファイルが見つかりません: " + gone},
+      {{{"path", gone}, {"line", 3}}, "editor", "ファイルが見つかりません: " + gone},
+      {{{"path", gone}}, "no such way", "ファイルが見つかりません: " + gone},
+      // Hits that have a way of opening of their own are checked first as well.
+      {{{"path", book}, {"sheet", "Sheet1"}, {"cell", "B3"}},
+       "auto",
+       "ファイルが見つかりません: " + book},
+      {{{"path", image}, {"line", 2}, {"ocr", true}},
+       "ocrtext",
+       "ファイルが見つかりません: " + image},
       {{{"path", ""}}, "editor", "ファイルが見つかりません: "},
       {json::object(), "auto", "ファイルが見つかりません: "},
       // A folder is found only for a folder hit.
       {{{"path", folder}}, "editor", "ファイルが見つかりません: " + folder},
       {{{"path", folder}, {"isdir", false}}, "auto", "ファイルが見つかりません: " + folder},
   };
+  // Loading the recognition component is part of the chosen way, so it must not happen for a file
+  // that is not there.
+  bool loaded = false;
+  const OcrImport noted = [&loaded] {
+    loaded = true;
+    return no_ocr_component();
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(grep_open(ctx, c.hit, c.how), c.answer) << c.hit.dump() << " " << c.how;
+    loaded = false;
+    EXPECT_EQ(grep_open(ctx, c.hit, c.how, noted), c.answer) << c.hit.dump() << " " << c.how;
+    EXPECT_FALSE(loaded) << c.hit.dump() << " " << c.how;
   }
 }
 
 // Covers a failure while reading the image, which must come back as an answer with the reading
 // prefix and not as an exception.
+TEST(GrepOpen, FailureWhileReadingAnImage) {
+  TempDir here;
+  TempDir files;
+  AppContext ctx(here.path());
+  // The component alone decides the outcome, so the file only has to exist.
+  write_bytes(files / "torn.png", "png");
+  const json hit = {{"path", path_to_utf8(files / "torn.png")}, {"line", 2}, {"ocr", true}};
+  // The texts are the test's own, so an answer with them shows that the given component was used.
+  // The second one differs to show that the first failure was not kept for the image.
+  for (const char* failure : {"画像が壊れている", "形式が分からない"}) {
+    EXPECT_EQ(grep_open(ctx, hit, "ocrtext", failing_component(true, failure)),
+              std::string("読み取れませんでした: ") + failure);
+  }
+}
+
+// Covers an image without an earlier text where recognition cannot be used: the answer has the
+// reading prefix and says so.
 TEST(GrepOpen, RecognisedTextOfAnImageNeverRead) {
   TempDir here;
   TempDir files;
@@ -112,6 +170,10 @@
   // what the machine offers.
   EXPECT_EQ(grep_open(ctx, hit, "ocrtext", no_ocr_component),
             "読み取れませんでした: この PC では文字認識が使えない");
+  // A component that is there but not available gives the same answer. Its own failure text would
+  // show if the image were handed to it all the same.
+  EXPECT_EQ(grep_open(ctx, hit, "ocrtext", failing_component(false, "呼ばれないはず")),
+            "読み取れませんでした: この PC では文字認識が使えない");
 }
 
 }  // namespace
